Skin authors can name a colour and reuse it as `@name`, but numbers have no such help: a shared margin or row position must be typed out in every place, and moving a row means correcting each value by hand. Let a top-level line `number NAME VALUE` name a whole number. Wherever a style, layout or object line takes a number, accept `@name`, and also `@name+N` or `@name-N` for a shifted value. An unknown name should be reported as such, and a range error should show what was written. Skins that use plain numbers must parse as before.

Today a number in a skin text can only be written out in digits. `parseInt` hands the word straight to `toInt`, and whatever that refuses ends as "must be a whole number". Colours are better served, because the `color` keyword stores a named value in `document_.colors`. A skin with several rows of objects therefore repeats the same offsets, and nothing ties the repeated values together when one of them has to move.

The cause is structural as well as a missing keyword. `parseInt` is a free function in front of `Parser`, so it sees its four arguments and nothing of what the parser has read so far. To understand a name, it needs access to parser state. `parseColor` is already in that position as a const member, and numbers should work the same way.

So I move `parseInt` into `Parser` as a const member with the same name, parameters and return type. Calls from non-static members then resolve to the new function without any change in their text, and each numeric field gains named values at once. The alternative is to pass the table of names as a fifth argument, but that touches every call and makes it easy to miss one. A static member could not call the new version, which the compiler would report.

The new keyword follows `color` closely. It takes exactly three words, the name goes through `plainWord`, and defining a name again replaces its value. I also pass the value through `plainWord`, because `number gap x=8` would otherwise quietly accept the 8 and drop the key. The value itself goes through `parseInt`, so `number second @first+24` works and a column of rows can be built from one starting point.

A bare name alone would be too weak for layouts. Most neighbouring objects do not share a position; they sit at a fixed distance from each other. Without an offset, an author would have to declare one name per object, which only moves the repetition elsewhere. One signed offset covers that need. I stop there and do not add general arithmetic, since precedence and parentheses would be a small language of their own inside a format read line by line.

The minus sign needs care, because hyphenated names such as `row-top` are natural in a format whose own header word is `tarvex-skin`. I try the whole word after the `@` as a name first, and only then split at the last `+` or `-`. With `row-top` declared, `@row-top` means that number and `@row-top+4` means four more. If both `row` and `row-2` exist, `@row-2` means the second name, because an exact match is the least surprising reading.

The split keeps the sign with the offset, so `toInt` reads `+4` or `-4` directly and no separate sign handling is needed. A word such as `@row+x` has a valid name but no valid offset, and `@row+1+2` would split into `row+1` and `+2`. Both fall through to the unknown-number message with the complete word quoted, unless a name with exactly that spelling exists. That is clearer than complaining about a fragment the author never wrote on its own.

As a concrete case, take the word `@left+30` read as `x` with limits -4096 and 4096. Under the present code `toInt` refuses it, and the message is `x must be a whole number, not "@left+30"`. With `number left 12` declared earlier, the new code finds no name `left+30`, splits at the plus sign, finds 12 and returns 42. If `left` is not declared, the message becomes `unknown number "@left+30"`, which mirrors the wording for colours.

Range errors need a little more than the resolved value. For `@left+5000` with the same limits, a bare "not 5012" would send the author looking for a 5012 that is nowhere in the text. The new message ends with `not 5012 (from "@left+5000")`. For a number written in digits the ending stays as it is, so 5000 still gives `x must be between -4096 and 4096, not 5000`.

Overflow is possible once two values are added. A declared number may lie between minus 2^30 and 2^30, and an offset may be anything an `int` holds, so 1073741824 plus 2147483647 does not fit an `int`. I form the sum in `qint64` and compare it with the limits before narrowing. After the range check the cast back to `int` is safe, because `low` and `high` are themselves `int` values.

The names live in a map inside the parser and do not enter `SkinDocument`. The document publishes colours through its own `color` lookup, but a number has done its work once the sizes and positions are resolved. Keeping it private also leaves the document type alone. `parseSkinText` still returns the same kind of result to the skin file reader and the fuzz target, both of which call it with just the text.

Resolution happens at the moment of use. A later `number` line with the same name affects later uses only, and a name used before its declaration is an error. That is how colours behave, and it rules out cycles: `number a @a+1` either reads the earlier value of `a` or fails because there is none. The comment at the top of the file lists the top-level lines and states the declare-before-use rule, so it has to mention numbers too.

Tests should parse a skin that uses a plain name, a positive offset and a negative offset, and check the resulting rectangles against the same skin written in digits. They should also pin a hyphenated name with and without an offset, a redefinition between two layouts, and a name used in a style property. On the failing side I want an unknown name, a malformed offset, a sum beyond `int`, and a range error that quotes the source word, each with its line number.

Compatibility risk is small. A word starting with `@` can never be read by `toInt`, so no skin that loads today changes its meaning; only the message for such a word differs. The keyword `number` at the top level is an unknown keyword today, so it cannot clash with a working file either. The format description in `docs/skin-format.md` should gain the new line and the `@name` forms separately, since skin authors will probably look there first.

@@ -1,17 +1,19 @@
 /*
  * Turns skin text into a SkinDocument line by line. run strips CR, a leading byte order mark and
  * comment lines. tokenize splits the rest into plain words and key=value tokens, and handleLine
- * dispatches them: the header comes first, then the top-level title, color, style and layout
- * lines. A style or layout line opens a block, which takes property or object lines until "end"
- * stores it in the document. Faults are thrown as LineError and rethrown by run as SkinError with
- * the line number. Colours, styles and layouts are looked up among what is already parsed, so each
- * must be declared before it is used.
+ * dispatches them: the header comes first, then the top-level title, color, number, style and
+ * layout lines. A style or layout line opens a block, which takes property or object lines until
+ * "end" stores it in the document. Faults are thrown as LineError and rethrown by run as SkinError
+ * with the line number. Colours, numbers, styles and layouts are looked up among what is already
+ * parsed, so each must be declared before it is used. Named numbers exist only while parsing; the
+ * document holds the values they resolve to.
  */
 #include "components/skin/SkinParser.h"
 
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "components/skin/SkinError.h"
@@ -117,21 +119,6 @@
   return tokens;
 }
 
-int parseInt(const QString& text, int low, int high, const QString& what) {
-  bool ok = false;
-  // Non-digits, empty text and values beyond int all fail here as "not a whole number".
-  const int value = text.toInt(&ok);
-  if (!ok) fail(QStringLiteral("%1 must be a whole number, not %2").arg(what, quoted(text)));
-  if (value < low || value > high) {
-    fail(QStringLiteral("%1 must be between %2 and %3, not %4")
-             .arg(what)
-             .arg(low)
-             .arg(high)
-             .arg(value));
-  }
-  return value;
-}
-
 class Parser {
  public:
   SkinDocument run(const QString& text) {
@@ -212,6 +199,13 @@
       // Redefining a colour replaces it. Later @name uses get the new value; earlier uses keep the
       // old one.
       document_.colors[name] = parseColor(tokens[2].value);
+    } else if (keyword == QLatin1String("number")) {
+      // number NAME VALUE, where VALUE may itself build on an earlier number: @first+24.
+      expectCount(tokens, 3, 3, keyword);
+      const QString name = plainWord(tokens[1], QStringLiteral("number name"));
+      const QString value = plainWord(tokens[2], QStringLiteral("number value"));
+      // Redefining a number replaces it for later uses only, as with colours.
+      numbers_[name] = parseInt(value, -(1 << 30), 1 << 30, QStringLiteral("number value"));
     } else if (keyword == QLatin1String("style")) {
       beginStyle(tokens);
     } else if (keyword == QLatin1String("layout")) {
@@ -256,6 +250,50 @@
     // 128.
     if (text.size() == 7) return QColor(QRgb(0xff000000u | value));
     return QColor((value >> 24) & 0xff, (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+  }
+
+  // Resolves @name, @name+N and @name-N. The value is taken at this point, so a later change to
+  // the number does not reach this use.
+  qint64 namedNumber(const QString& text) const {
+    const QString name = text.mid(1);
+    // A name may itself hold '+' or '-', as in row-top, so the whole word is tried first.
+    auto found = numbers_.find(name);
+    if (found != numbers_.end()) return found->second;
+    // Otherwise the last sign starts the offset and stays part of it: @row-top+4 is split into
+    // row-top and +4.
+    const int sign = static_cast<int>(
+        std::max(name.lastIndexOf(QLatin1Char('+')), name.lastIndexOf(QLatin1Char('-'))));
+    if (sign > 0) {
+      bool ok = false;
+      const int offset = name.mid(sign).toInt(&ok);
+      found = numbers_.find(name.left(sign));
+      // Both parts fit an int but their sum may not, so it is formed in 64 bits.
+      if (ok && found != numbers_.end()) return static_cast<qint64>(found->second) + offset;
+    }
+    // A malformed offset such as @row+x ends here too, with the whole word in the message.
+    fail(QStringLiteral("unknown number %1").arg(quoted(text)));
+  }
+
+  // Reads a number written in digits or as a reference to a named number.
+  int parseInt(const QString& text, int low, int high, const QString& what) const {
+    const bool named = text.startsWith(QLatin1Char('@'));
+    bool ok = named;
+    // Without '@', non-digits, empty text and values beyond int all fail here as "not a whole
+    // number".
+    const qint64 value = named ? namedNumber(text) : text.toInt(&ok);
+    if (!ok) fail(QStringLiteral("%1 must be a whole number, not %2").arg(what, quoted(text)));
+    if (value < low || value > high) {
+      // The resolved value of a reference does not stand in the skin text, so the message also
+      // shows the word that led to it.
+      QString shown = QString::number(value);
+      if (named) shown += QStringLiteral(" (from %1)").arg(quoted(text));
+      fail(QStringLiteral("%1 must be between %2 and %3, not %4")
+               .arg(what)
+               .arg(low)
+               .arg(high)
+               .arg(shown));
+    }
+    return static_cast<int>(value);
   }
 
   SkinFill parseFill(const std::vector<Token>& tokens, const QString& key) const {
@@ -591,6 +629,8 @@
   }
 
   SkinDocument document_;
+  // Values of the number lines read so far. They are not part of the document.
+  std::map<QString, int> numbers_;
   bool sawHeader_ = false;
   // At most one of style_ and layout_ is set; this marks the block the current line belongs to.
   std::optional<SkinStyle> style_;
